The palette test decides whether every window is readable, yet nothing checks its measuring: a mistake in the contrast formula, in hiding a control's text or in reading colours from the pictures could let unreadable text pass. Check the measuring itself on sample controls whose colours and text are known, including that disabled and hidden controls are left out. A failure is also hard to act on, because it gives just a control and a number. It should name the text colour and the colour behind it, and say plainly when the text paints nothing visible. The 4.5 limit stays.

The window test rests on three helpers: contrast computes the ratio of two colours, textSwitch hides and shows a control's text, and contrastOf compares a picture with the text to one without it. unreadable calls them for each child control and collects those below 4.5. The only guard on this machinery is QVERIFY(read > 0), which proves that at least one control was measured. It does not prove that the measurement is right.

That matters because most mistakes in such helpers are silent. If contrast weighted the channels wrongly, or contrastOf took the wrong colour as the background, the ratios could come out too high and every window would still pass. A test whose verdict is normally "no failures" needs some case where a failure is the expected answer, and today there is none.

The second weakness is the failure text. unreadable writes the object name, the class name and the ratio, and drops the two colours from which contrastOf computed that ratio. Whoever reads the failure has to open the saved picture and pick out pixels by eye, although the helper had both values in hand a moment earlier.

There is also an ambiguity at the bottom of the scale. contrastOf starts its ratio at 1 and raises it for pixels that differ between the two pictures. If no pixel differs, the result is 1 and the message ends in ": 1". The same number would stand for text in nearly the colour of its background, although text that never reaches the picture can have a different cause, such as clipping.

The line behind.isEmpty() looks as if it handled that case, but it does not. The counting loop uses behind[...] += for every pixel of the area, and adds 0 where the pictures agree, so the hash gets an entry even for unchanged pixels. It is empty only when the picture itself has no pixels. If I count the changed pixels alone, an empty hash means exactly that the text changed nothing.

So I let the measurement return a small struct, Reading, with the text colour, the colour behind it, the ratio and a painted flag, and I rename the function to readingOf because it no longer returns just a contrast. The background is still the most frequent colour behind changed pixels, and the text colour is still the changed pixel with the highest contrast against it. The distinct changed colours go into a QSet, so contrast runs once per colour and not once per pixel. The verdict for a given pair of pictures is the same as before.

I considered leaving contrastOf alone and sampling the colours again only after a failure. That would repeat the picture taking and could drift from the measurement that failed. Returning what was measured is simpler, and it also gives the new cases something exact to compare. The limit becomes kReadable, and unreadable still compares with a strict less-than.

Take a label in #999999 on white. The linear value of that grey is about 0.319, so the ratio is 1.05 / 0.369, about 2.85. Today the message is the name, the class and that number. With the new lines it also ends in "#999999 on #ffffff". For a black label on black, today's message ends in ": 1", and the new one says "its text shows no pixel". Both are failures before and after.

The formula gets its own table, with expected values in hundredths worked out from the WCAG definition and not from the function. Black on white is 21, and equal colours give 1. The greys #767676 and #777777 on white give 4.54 and 4.48, one on each side of the limit. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so each weight is pinned separately. #0a0a0a on white gives 19.80 and goes through the linear branch below 0.04045. Each row is checked in both orders, because the ratio must not depend on which colour comes first.

For the switch I use one control of each kind: a label, a group box, a line edit, a plain text edit, a list widget and a list view over a string model. Each must read as empty after showText(false) and as "Sample" after showText(true). The line edit starts empty, since textSwitch fills an empty one with "Sample". A label without text, a list widget without rows and a view without a model must give no switch, as unreadable relies on an empty function to skip them.

The picture reading needs care, because glyph edges are blends of the text colour and the background. A thin font may have no pixel of the pure text colour, and an exact comparison would then depend on the installed font. The sample labels therefore use a bold font of 48 pixels, whose strokes are several pixels wide, so fully covered pixels exist. In both colour pairs the text is darker, or lighter, than the background in every channel, so no blend can stand out more than the pure colour.

With that, the measurement can be compared exactly: the text colour, the colour behind it and the ratio that contrast gives for the two. One row is dark on light, the other light on dark, matching the two palettes of the window test. The case also checks that the label has its text back afterwards, because unreadable's callers save a picture of the window after measuring.

The last case runs unreadable on a window with five labels: readable, hard to read, invisible, disabled and hidden. It must measure three and report exactly two, in the order in which the labels were created. That pins both the exemption for disabled and hidden controls and the two message forms. For the invisible label I use black on black, since blending a channel value of 0 with 0 cannot round to another value, whereas other equal colours might be off by one at glyph edges.

I leave the program's windows and the rows for them as they are, and add no new demand on them. Tempting extensions, such as measuring selected text, would be new claims about the program and belong in a separate change. What I want here is that a green result for the windows can be trusted, and that a red one says which two colours met.

@@ -4,6 +4,7 @@
 // level for body text) against what it paints behind it, both colours measured
 // in pictures taken with the control's text and without it. The pictures of
 // each window are kept in screenshots/ under the build folder, for people to look at.
+// The measuring itself is checked on sample controls in known colours.
 #include "gui/ChatWindow.h"
 #include "ui/Dialogs.h"
 #include "ui/FrmChannel.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QListWidget>
+#include <QSet>
 #include <QStringListModel>
 
 #include <cmath>
@@ -33,6 +35,16 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+constexpr double kReadable = 4.5; // the least contrast ratio that passes
+
+// What the pictures of one control say about its text.
+struct Reading {
+    QRgb text = 0;
+    QRgb back = 0;
+    double ratio = 1;
+    bool painted = false; // false when the text changes no pixel; the colours mean nothing then
+};
 
 // Shows a control's text (true) or hides it (false); empty for a control without text.
 std::function<void(bool)> textSwitch(QWidget *control)
@@ -68,7 +80,7 @@
 // The pixels that change when the text goes are the text; behind it is the
 // colour most of them show without it, and the text's colour is the one that
 // stands out most from that (edge pixels are blends of the two).
-double contrastOf(QWidget *window, QWidget *control, const std::function<void(bool)> &showText)
+Reading readingOf(QWidget *window, QWidget *control, const std::function<void(bool)> &showText)
 {
     control->setFixedSize(control->size()); // an emptied text must not move anything
     const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()) & window->rect();
@@ -81,19 +93,37 @@
     const QImage without = picture();
     showText(true);
     QHash<QRgb, int> behind;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            behind[without.pixel(x, y)] += with.pixel(x, y) != without.pixel(x, y);
+    QSet<QRgb> changed;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            ++behind[without.pixel(x, y)];
+            changed.insert(with.pixel(x, y));
+        }
+    }
     if (behind.isEmpty())
-        return 1;
+        return {};
     const QRgb back = std::max_element(behind.keyValueBegin(), behind.keyValueEnd(),
                                        [](auto a, auto b) { return a.second < b.second; })->first;
-    double ratio = 1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ratio = std::max(ratio, contrast(with.pixel(x, y), back));
-    return ratio;
+    Reading reading{back, back, 1, true};
+    for (QRgb pixel : changed) {
+        if (const double ratio = contrast(pixel, back); ratio > reading.ratio) {
+            reading.text = pixel;
+            reading.ratio = ratio;
+        }
+    }
+    return reading;
+}
+
+// One failure in words: the control, and the colours that met or that none did.
+QString describe(const QWidget *control, const Reading &reading)
+{
+    const QString name = QString("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+    if (!reading.painted)
+        return name + ": its text shows no pixel";
+    return name + QString(": %1, %2 on %3").arg(reading.ratio)
+                      .arg(QColor(reading.text).name(), QColor(reading.back).name());
 }
 
 // The controls of a window whose text is hard to read; read counts those measured.
@@ -108,11 +138,29 @@
             continue; // disabled controls are exempt, as WCAG exempts inactive components
         if (const std::function<void(bool)> showText = textSwitch(control)) {
             ++*read;
-            if (const double ratio = contrastOf(window, control, showText); ratio < 4.5)
-                failures << QString("%1 (%2): %3").arg(control->objectName(), control->metaObject()->className()).arg(ratio);
+            if (const Reading reading = readingOf(window, control, showText); reading.ratio < kReadable)
+                failures << describe(control, reading);
         }
     }
     return failures;
+}
+
+// A label in known colours; its strokes are wide enough to hold pixels of the pure text colour.
+QLabel *sampleLabel(QWidget *window, int row, const QString &name, const QColor &text, const QColor &back)
+{
+    auto *label = new QLabel("Sample", window);
+    label->setObjectName(name);
+    label->setGeometry(0, 80 * row, 320, 80);
+    QFont font = label->font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 } // namespace
@@ -145,6 +193,60 @@
     {
         cancelPendingModalAnswers();
         QApplication::setPalette(systemPalette);
+    }
+
+    void contrastFollowsTheFormula_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("hundredths"); // of the ratio against white
+        QTest::newRow("black") << QColor(0, 0, 0) << 2100;
+        QTest::newRow("white") << QColor(255, 255, 255) << 100;
+        QTest::newRow("near black") << QColor(0x0a, 0x0a, 0x0a) << 1980;
+        QTest::newRow("grey that just passes") << QColor(0x76, 0x76, 0x76) << 454;
+        QTest::newRow("grey that just fails") << QColor(0x77, 0x77, 0x77) << 448;
+        QTest::newRow("red") << QColor(255, 0, 0) << 400;
+        QTest::newRow("green") << QColor(0, 255, 0) << 137;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 859;
+    }
+
+    void contrastFollowsTheFormula()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, hundredths);
+        const QRgb white = QColor(Qt::white).rgb();
+        QCOMPARE(qRound(contrast(colour.rgb(), white) * 100), hundredths);
+        QCOMPARE(qRound(contrast(white, colour.rgb()) * 100), hundredths);
+    }
+
+    void textGoesAndComesBack()
+    {
+        QWidget window;
+        auto *label = new QLabel("Sample", &window);
+        auto *group = new QGroupBox("Sample", &window);
+        auto *edit = new QLineEdit(&window); // empty: it is given a text
+        auto *pane = new QPlainTextEdit("Sample", &window);
+        auto *list = new QListWidget(&window);
+        list->addItem("Sample");
+        auto *view = new QListView(&window);
+        view->setModel(new QStringListModel(QStringList{"Sample"}, view));
+        const std::pair<QWidget *, std::function<QString()>> controls[] = {
+            {label, [=] { return label->text(); }},
+            {group, [=] { return group->title(); }},
+            {edit, [=] { return edit->text(); }},
+            {pane, [=] { return pane->toPlainText(); }},
+            {list, [=] { return list->item(0)->text(); }},
+            {view, [=] { return view->model()->index(0, 0).data().toString(); }}};
+        for (const auto &[control, shown] : controls) {
+            const std::function<void(bool)> showText = textSwitch(control);
+            QVERIFY2(bool(showText), control->metaObject()->className());
+            showText(false);
+            QCOMPARE(shown(), QString());
+            showText(true);
+            QCOMPARE(shown(), QString("Sample"));
+        }
+        QVERIFY(!textSwitch(new QLabel(&window)));
+        QVERIFY(!textSwitch(new QListWidget(&window)));
+        QVERIFY(!textSwitch(new QListView(&window)));
     }
 
     void textReadsOnItsBackground_data()
@@ -202,6 +304,49 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QVERIFY(read > 0);
     }
+
+    void paintedColoursAreMeasured_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("dark on light") << QColor(0x33, 0x66, 0x99) << QColor(0xff, 0xff, 0xcc);
+        QTest::newRow("light on dark") << QColor(0xef, 0xf0, 0xf1) << QColor(0x31, 0x36, 0x3b);
+    }
+
+    void paintedColoursAreMeasured()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QWidget window;
+        window.resize(320, 80);
+        QLabel *label = sampleLabel(&window, 0, "sample", text, back);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Reading reading = readingOf(&window, label, textSwitch(label));
+        QVERIFY(reading.painted);
+        QCOMPARE(QColor(reading.text).name(), text.name());
+        QCOMPARE(QColor(reading.back).name(), back.name());
+        QCOMPARE(reading.ratio, contrast(text.rgb(), back.rgb()));
+        QCOMPARE(label->text(), QString("Sample"));
+    }
+
+    void onlyHardTextIsReported()
+    {
+        const QColor black(Qt::black), white(Qt::white), grey(0x99, 0x99, 0x99);
+        QWidget window;
+        window.resize(320, 400);
+        sampleLabel(&window, 0, "readable", black, white);
+        sampleLabel(&window, 1, "hard", grey, white);
+        sampleLabel(&window, 2, "invisible", black, black);
+        sampleLabel(&window, 3, "disabled", grey, white)->setEnabled(false);
+        sampleLabel(&window, 4, "hidden", grey, white)->hide();
+        int read = 0;
+        const QStringList failures = unreadable(&window, &read);
+        const QString hard = QString("hard (QLabel): %1, #999999 on #ffffff").arg(contrast(grey.rgb(), white.rgb()));
+        const QStringList expected = {hard, "invisible (QLabel): its text shows no pixel"};
+        QCOMPARE(failures, expected);
+        QCOMPARE(read, 3);
+    }
 };
 
 QTEST_MAIN(tst_palette)
